When the connection to the display fails, the message shows only DISPLAY and WAYLAND_DISPLAY, or the missing Wayland plug-in. It ignores QT_QPA_PLATFORM and XDG_RUNTIME_DIR, so it can claim that the X11 display did not answer when Qt was told to use Wayland only. Please have the message say when a named display was not tried because QT_QPA_PLATFORM leaves its platform out. It should also say when a Wayland display given by name cannot be found because XDG_RUNTIME_DIR is unset or empty. The help text should list both variables. Messages that neither case concerns must stay as they are.

displayConnectionProblem builds its sentence from two variables, DISPLAY and WAYLAND_DISPLAY, plus the flag that says whether the Wayland plug-in is installed. Two other variables decide whether Qt can reach those displays. QT_QPA_PLATFORM chooses which platforms Qt tries, and XDG_RUNTIME_DIR is the directory where a Wayland client looks for the socket that WAYLAND_DISPLAY names. The function reads neither of them, so its message can miss the cause.

In one case the message is wrong, not just thin. Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0, QT_QPA_PLATFORM=wayland and no plug-in. The present text names the missing plug-in and ends with ", and the X11 display :0 did not answer either". With that setting Qt tries Wayland alone, so nobody asked the X11 display anything. A user who believes the sentence goes looking for a fault in an X server that may be perfectly healthy.

In the second case the message is true but unhelpful. With WAYLAND_DISPLAY=wayland-0, the plug-in installed, and DISPLAY, QT_QPA_PLATFORM and XDG_RUNTIME_DIR all unset, it reads "cannot connect to the X11 or Wayland display (DISPLAY=, WAYLAND_DISPLAY=wayland-0)". This can happen when the program is started from a service or through a tool that clears the environment. The missing directory is the reason for the failure, and the function already receives the environment that shows it.

I keep both existing sentences and append clauses to them, each starting with a semicolon. The alternative is to replace the sentence whenever a more specific cause is known, but then the plug-in advice or the display values would disappear in some combinations. Callers rely on the package name qt6-wayland appearing when a Wayland display is set without the plug-in, and on it being absent once the plug-in is there. Appending respects both, because no clause mentions the package.

Whether a platform is tried is one question asked in two places, so it gets a small helper, triesPlatform. An unset or empty QT_QPA_PLATFORM means Qt chooses for itself, and I count both platforms as tried. Otherwise I split the value at semicolons and check whether any entry starts with "xcb" or "wayland". The prefix test accepts an entry with options after a colon, and it accepts names such as wayland-egl. Looking at the whole list matters here, since "wayland;xcb" does fall back to X11 and must not produce a note about DISPLAY.

The clauses come from connectionNotes, which returns an empty string when there is nothing to add. It reports DISPLAY as not tried if that variable is set and no entry is xcb, and it treats WAYLAND_DISPLAY in the same way for Wayland entries. The note about XDG_RUNTIME_DIR comes only when Wayland is tried, because a missing directory does not matter for a platform that Qt never loads. It also requires a name that does not start with a slash, since an absolute socket path needs no directory.

With the first example and XDG_RUNTIME_DIR set, the new text still names the plug-in and then ends with "; DISPLAY was not tried, because QT_QPA_PLATFORM=wayland leaves X11 out". The claim that the X11 display did not answer now depends on xcb being tried as well as on DISPLAY being set. The second example keeps its sentence and gains "; WAYLAND_DISPLAY=wayland-0 cannot be found, because XDG_RUNTIME_DIR is not set".

One combination deserves a closer look: QT_QPA_PLATFORM=xcb with a Wayland display set and no plug-in. The function still opens with the plug-in, although only X11 was tried. I leave that opening alone because the function promises to name the plug-in in exactly this situation. The appended clause then says that WAYLAND_DISPLAY was not tried because of QT_QPA_PLATFORM=xcb, which gives the reader the missing context. If DISPLAY is set too, the part about the X11 display not answering remains, and it is right there.

The substitution needs a little care, because these values come from the environment and could contain a percent sign followed by a digit. Passing the notes as a further argument of the same arg call fills all the places in one pass, so text inside a value is not taken for a placeholder. The notes are empty for an environment with only DISPLAY=:0, so the sentence for that case comes out character for character as today.

The usage text should change along with the message. Its Environment section names DISPLAY and WAYLAND_DISPLAY but neither QT_QPA_PLATFORM nor XDG_RUNTIME_DIR, and a message that blames a variable is easier to follow when the help explains it. Two more entries in the same column layout are enough. The comment at the top of the source and the one above the plug-in branch also need new wording, since the message no longer always ends with the X11 clause.

Tests should pin the Wayland-only case with DISPLAY set, checking that "did not answer" is absent and that the DISPLAY clause is present. They should then check that "wayland;xcb" brings back "did not answer either" without the clause. For the directory, I would compare a bare name without XDG_RUNTIME_DIR, the same name with it, and an absolute socket path, of which only the first gives the note. An X11-only environment should keep its exact sentence, and an empty QT_QPA_PLATFORM should behave like an unset one.

@@ -3,15 +3,62 @@
  * prints. parseCommandLine picks one action from the first argument, and usageText or versionText
  * give the matching output. displayProblem judges from the environment alone whether a display is
  * named. displayConnectionProblem explains a failed connection, given whether the Wayland plug-in
- * is present. withoutSecrets masks token values in any text before it is shown or logged.
+ * is present, and adds what QT_QPA_PLATFORM and XDG_RUNTIME_DIR have to do with it. withoutSecrets
+ * masks token values in any text before it is shown or logged.
  */
 #include "command_line.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "build_settings.h"
 
 namespace tollvane::menubar {
+
+namespace {
+
+// Whether Qt tries `platform`, "xcb" or "wayland", in this environment. When QT_QPA_PLATFORM is
+// unset or empty, Qt chooses by itself and both count as tried. Otherwise one entry of the list
+// has to start with the name: "wayland-egl;xcb:opt" tries both, "xcb" leaves Wayland out.
+bool triesPlatform(const QProcessEnvironment& environment, QLatin1String platform) {
+    const QString platforms = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
+    if (platforms.isEmpty()) return true;
+    const QStringList entries = platforms.split(u';');
+    return std::any_of(entries.cbegin(), entries.cend(), [platform](const QString& entry) {
+        return entry.startsWith(platform);
+    });
+}
+
+// What other variables have to do with a failed connection: clauses that each start with "; ",
+// to go at the end of a sentence, or an empty string when there is nothing to add.
+QString connectionNotes(const QProcessEnvironment& environment) {
+    const QString platforms = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
+    const QString wayland = environment.value(QStringLiteral("WAYLAND_DISPLAY"));
+    QString notes;
+    if (!environment.value(QStringLiteral("DISPLAY")).isEmpty() &&
+        !triesPlatform(environment, QLatin1String("xcb"))) {
+        notes += QStringLiteral(
+                     "; DISPLAY was not tried, because QT_QPA_PLATFORM=%1 leaves X11 out")
+                     .arg(platforms);
+    }
+    if (wayland.isEmpty()) return notes;
+    if (!triesPlatform(environment, QLatin1String("wayland"))) {
+        notes += QStringLiteral(
+                     "; WAYLAND_DISPLAY was not tried, because QT_QPA_PLATFORM=%1 leaves "
+                     "Wayland out")
+                     .arg(platforms);
+    } else if (!wayland.startsWith(u'/') &&
+               environment.value(QStringLiteral("XDG_RUNTIME_DIR")).isEmpty()) {
+        // A name such as wayland-0 is a socket in XDG_RUNTIME_DIR; an absolute path needs no
+        // directory.
+        notes += QStringLiteral(
+                     "; WAYLAND_DISPLAY=%1 cannot be found, because XDG_RUNTIME_DIR is not set")
+                     .arg(wayland);
+    }
+    return notes;
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
     // Only the first argument is looked at, because every branch returns: ["--version", "-x"]
@@ -48,6 +95,9 @@
         "  XDG_CONFIG_HOME  where the login item goes: autostart/tollvane.desktop\n"
         "                   (default ~/.config)\n"
         "  DISPLAY, WAYLAND_DISPLAY  the desktop to show the tray icon on\n"
+        "  XDG_RUNTIME_DIR  where the socket that WAYLAND_DISPLAY names is looked up\n"
+        "  QT_QPA_PLATFORM  the Qt platforms to try in order, such as wayland;xcb\n"
+        "                   (default: Qt chooses)\n"
         "\n"
         "Files in the data directory:\n"
         "  agent.log      the agent's output, appended run after run\n"
@@ -81,21 +131,25 @@
                                  bool waylandPluginInstalled) {
     const QString x11 = environment.value(QStringLiteral("DISPLAY"));
     const QString wayland = environment.value(QStringLiteral("WAYLAND_DISPLAY"));
-    // With WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no plug-in, the message ends ", and the X11
-    // display :0 did not answer either". When DISPLAY is empty, %2 is empty and the sentence stops
-    // after the package name.
+    const QString notes = connectionNotes(environment);
+    // With WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no plug-in, the package name is followed by
+    // ", and the X11 display :0 did not answer either". When DISPLAY is empty or QT_QPA_PLATFORM
+    // leaves X11 out, %2 is empty. The notes, if any, come last.
     if (!wayland.isEmpty() && !waylandPluginInstalled) {
+        const bool x11Failed =
+            !x11.isEmpty() && triesPlatform(environment, QLatin1String("xcb"));
         return QStringLiteral(
                    "cannot use the Wayland display %1: Qt's Wayland platform plug-in is not "
-                   "installed (Debian package qt6-wayland)%2")
-            .arg(wayland, x11.isEmpty() ? QString()
-                                        : QStringLiteral(", and the X11 display %1 did not "
-                                                         "answer either")
-                                              .arg(x11));
+                   "installed (Debian package qt6-wayland)%2%3")
+            .arg(wayland,
+                 x11Failed ? QStringLiteral(", and the X11 display %1 did not answer either")
+                                 .arg(x11)
+                           : QString(),
+                 notes);
     }
     return QStringLiteral(
-               "cannot connect to the X11 or Wayland display (DISPLAY=%1, WAYLAND_DISPLAY=%2)")
-        .arg(x11, wayland);
+               "cannot connect to the X11 or Wayland display (DISPLAY=%1, WAYLAND_DISPLAY=%2)%3")
+        .arg(x11, wayland, notes);
 }
 
 QString withoutSecrets(QString text) {
